The fake scheduler in the control host tests drops many of the arguments it receives. AddItem loses the description and the start mark, EndUpdate loses its dates, view list, title, widths and current date, and AddSpecialDay loses everything but its name. A host that swaps or loses one of these values still passes. ClearSpecialDays can only fail, so its successful call is untested. The fake should record every argument of these calls, and ClearSpecialDays should succeed or fail as a test requires. Tests should cover argument order, empty and non-ASCII texts, and calls made after a failure.

The fake scheduler stands at the far end of the host's calls, so its log is the evidence that TScheduler passes the right values. The log is incomplete at present. The comment above AddItem admits that the unnamed text parameters are not recorded and that a wrong value there goes unnoticed. Those parameters are the fifth and the tenth of that entry, which the interface declares as the description and the start mark.

EndUpdate is worse. It takes twelve arguments and records four of them: the view, the custom drawing flag and the two hours. The two dates, the list of available views, the group title, the three widths and the current date all vanish. AddSpecialDay receives a day and two texts, and logs only the word AddSpecialDay.

This matters because the lost arguments sit next to others of the same type. Three consecutive int32_t widths, three consecutive texts and two consecutive doubles can change places in a forwarding function without any complaint from the compiler. A log that leaves them out cannot tell a correct call from a swapped one.

Take an item with id 8 from 45010.5 to 45012, with the texts summary, description, color, start and end, group 3, the all-day flag false and status 2. The present code logs "AddItem 8 45010.5-45012 summary g3 color 0 s2 end". If the host exchanged the description and the start mark, that line would be exactly the same. The new line is "AddItem 8 45010.5-45012 'summary' 'description' g3 'color' 0 s2 'start' 'end'", and the exchange changes it.

EndUpdate shows the same effect more strongly. With the dates 45001 and 45002, the texts view, views, title and today, the widths 11, 12 and 13, the flag false and the hours 14 and 15, the present log reads "EndUpdate view 0 14-15". The new one reads "EndUpdate 45001-45002 'view' 'views' 'title' 11/12/13 'today' 0 14-15".

I put the texts in quotes, because once all of them are recorded an empty one becomes a problem. Without quotes, an empty text leaves only two adjacent spaces in the line, which is easy to misread when a comparison fails. With quotes it appears as '' and keeps its place. A small static helper, Quoted, does this for AddItem, AddGroup, EndUpdate and AddSpecialDay, so the log has one convention for texts.

An alternative is to keep the arguments in separate member variables or in a struct for each entry, and compare them field by field. That would need a new structure for each call and would lose the order of the calls, which the one list of strings gives for free. The tests already compare joined log lines, so I extend those lines and leave the mechanism as it is.

The format strings now reach %11 and %12. QString::arg accepts markers from %1 to %99 and always fills the lowest one left, so the chain stays in declaration order and %10 is not mistaken for %1 followed by a zero. A text that contained a percent sign and a digit would confuse later arg calls, so the test texts contain none. I also keep the dates to six significant digits, as in 45010.5, so that their text does not depend on the default precision of arg for a double.

ClearSpecialDays needs a different treatment. It returns QL_E_FAIL unconditionally and records nothing, which serves the one check that a failure status becomes an EOleException. It also means that no test with the fake can see the call succeed. I let it record itself and then return clearDaysStatus, a public member that starts as QL_S_OK. Success is the better default, because the other entries around it also succeed unless something special is wanted.

That default would break the existing EXPECT_THROW, so the first test sets clearDaysStatus to QL_E_FAIL just before it. The check itself stays as strict as it was. The expected log in that test also has to change, because it now contains the quotes, the description, both marks, the dates, the view list, the title and the widths. Every value it compared before is still in it.

The argument test gives each call values that all differ from one another. With equal values an exchange would stay hidden even in a complete log. The false flags have to arrive as 0, which complements the -1 for true that the first test already expects. AddSpecialDay is included with the day 45003, the text holiday and the colour 16711680, and it must give "AddSpecialDay 45003 'holiday' '16711680'".

A second test looks at the texts themselves. They cross as a pointer with a length in UTF-16 units and without a terminator, so the length is where a mistake is likely. I use an empty group name, a name that begins with U+010C and continues with ASCII letters, and a description with a line break inside. If a length were wrong, the closing quote would stand in the wrong place or the end of the text would be missing.

The last test covers the host after a failure. ClearSpecialDays throws while clearDaysStatus is QL_E_FAIL, the status is then set back to QL_S_OK, and the next call must not throw. Two special days follow, one of them with an empty description. The log must show ClearSpecialDays twice, because the refused call also reached the control, and then both days in order. TScheduler declares a Check function that takes a status, and probably each of its calls passes through it, but I assert the exception only for ClearSpecialDays.

I rely on the host to forward its arguments unchanged. TScheduler's declarations for AddItem, EndUpdate and AddSpecialDay list the same arguments in the same order as the control interface, with TDateTime in place of the doubles and bool in place of the 16-bit flags, so plain forwarding is almost certainly what it does. The fake still resolves no names and its property entries still answer QL_E_NOTIMPL, because the properties are a separate matter from the arguments of these calls.

@@ -20,7 +20,8 @@
 namespace {
 
 // A scheduler control of the program's own that counts how often its control interface is asked for,
-// records the entries called and raises events when the test says so.
+// records the entries called with their arguments, lets a test choose how ClearSpecialDays answers and
+// raises events when the test says so.
 class TFakeScheduler final : public AxScheduler, public IQlEventSource
 {
 public:
@@ -79,40 +80,65 @@
     QlStatus Refresh() noexcept override { return Log("Refresh"); }
     QlStatus SelectItem(int32_t id) noexcept override { return Log(QStringLiteral("SelectItem %1").arg(id)); }
     QlStatus ClearItems() noexcept override { return Log("ClearItems"); }
-    // Writes the arguments into one line that a test can compare, for example "AddItem 7
-    // 45000.5-45001 Visit g41 255 -1 s3 1". The unnamed text parameters are not recorded, so a
-    // wrong value there goes unnoticed.
-    QlStatus AddItem(int32_t id, double from, double to, QlText summary, QlText, int32_t group, QlText color,
-                     int16_t allDay, int32_t status, QlText, QlText endUnfinshed) noexcept override
-    {
-        return Log(QStringLiteral("AddItem %1 %2-%3 %4 g%5 %6 %7 s%8 %9")
+    // Writes all the arguments into one line that a test can compare, for example "AddItem 7
+    // 45000.5-45001 'Visit' 'd' g41 '255' -1 s3 '' '1'". They stand in the order of the entry, so two
+    // that change places give a different line.
+    QlStatus AddItem(int32_t id, double from, double to, QlText summary, QlText description, int32_t group,
+                     QlText color, int16_t allDay, int32_t status, QlText startUnfinished,
+                     QlText endUnfinshed) noexcept override
+    {
+        return Log(QStringLiteral("AddItem %1 %2-%3 %4 %5 g%6 %7 %8 s%9 %10 %11")
                            .arg(id)
                            .arg(from)
                            .arg(to)
-                           .arg(QlTextOf(summary))
+                           .arg(Quoted(summary))
+                           .arg(Quoted(description))
                            .arg(group)
-                           .arg(QlTextOf(color))
+                           .arg(Quoted(color))
                            .arg(allDay)
                            .arg(status)
-                           .arg(QlTextOf(endUnfinshed)));
+                           .arg(Quoted(startUnfinished))
+                           .arg(Quoted(endUnfinshed)));
     }
     // A fixed, unlikely number, so a test can tell that the host returns the control's answer and
     // not a count of its own.
     QlStatus AddGroup(QlText name, int32_t *number) noexcept override
     {
         *number = 41;
-        return Log(QStringLiteral("AddGroup ") + QlTextOf(name));
+        return Log(QStringLiteral("AddGroup ") + Quoted(name));
     }
     QlStatus BeginUpdate() noexcept override { return Log("BeginUpdate"); }
-    QlStatus EndUpdate(double, double, QlText view, QlText, QlText, int32_t, int32_t, int32_t, QlText, int16_t custom,
+    // The three widths are joined by slashes: the group's, the least for grouping and the least of
+    // a column.
+    QlStatus EndUpdate(double from, double to, QlText view, QlText views, QlText title, int32_t groupWidth,
+                       int32_t minGroupByWidth, int32_t minColWidth, QlText currentDate, int16_t custom,
                        int32_t minHour, int32_t maxHour) noexcept override
     {
-        return Log(QStringLiteral("EndUpdate %1 %2 %3-%4").arg(QlTextOf(view)).arg(custom).arg(minHour).arg(maxHour));
-    }
-    // Fails on purpose and records nothing; it serves the check that a failure status turns into
-    // an exception.
-    QlStatus ClearSpecialDays() noexcept override { return QL_E_FAIL; }
-    QlStatus AddSpecialDay(double, QlText, QlText) noexcept override { return Log("AddSpecialDay"); }
+        return Log(QStringLiteral("EndUpdate %1-%2 %3 %4 %5 %6/%7/%8 %9 %10 %11-%12")
+                           .arg(from)
+                           .arg(to)
+                           .arg(Quoted(view))
+                           .arg(Quoted(views))
+                           .arg(Quoted(title))
+                           .arg(groupWidth)
+                           .arg(minGroupByWidth)
+                           .arg(minColWidth)
+                           .arg(Quoted(currentDate))
+                           .arg(custom)
+                           .arg(minHour)
+                           .arg(maxHour));
+    }
+    // Answers with the status the test has set, which serves the check that a failure status turns
+    // into an exception. The call is recorded either way.
+    QlStatus ClearSpecialDays() noexcept override
+    {
+        Log("ClearSpecialDays");
+        return clearDaysStatus;
+    }
+    QlStatus AddSpecialDay(double day, QlText description, QlText color) noexcept override
+    {
+        return Log(QStringLiteral("AddSpecialDay %1 %2 %3").arg(day).arg(Quoted(description)).arg(Quoted(color)));
+    }
     QlStatus DisposeComponent() noexcept override { return Log("DisposeComponent"); }
     // Accepts the scheduler's event interface and refuses others. The sink is kept with a
     // reference of its own until Unadvise; the cookie is a constant because Unadvise does not look
@@ -159,11 +185,16 @@
     }
 
     int schedulerQueries = 0;
+    // What ClearSpecialDays answers; a test sets a failure here to see it reach the caller.
+    QlStatus clearDaysStatus = QL_S_OK;
     QStringList entries;
     // Null until a host connects; from Advise to Unadvise it holds one reference.
     IQlDispatch *sink = nullptr;
 
 private:
+    // A text as it stands in the log. The quotes keep the place of an empty text visible and show
+    // where a text ends.
+    static QString Quoted(QlText text) { return QLatin1Char('\'') + QlTextOf(text) + QLatin1Char('\''); }
     // Returns success so that an entry can record itself and answer in one statement.
     QlStatus Log(const QString &entry)
     {
@@ -230,10 +261,43 @@
     // pointer.
     EXPECT_EQ(fake->schedulerQueries, 1);
     EXPECT_EQ(fake->entries.join(QLatin1Char('|')),
-              QStringLiteral("BeginUpdate|ClearItems|AddGroup Team|AddItem 7 45000.5-45001 Visit g41 255 -1 s3 1|"
-                             "EndUpdate Week -1 7-18|SelectItem 7"));
+              QStringLiteral("BeginUpdate|ClearItems|AddGroup 'Team'|"
+                             "AddItem 7 45000.5-45001 'Visit' 'd' g41 '255' -1 s3 '' '1'|"
+                             "EndUpdate 45000-45030 'Week' 'Day,Week' 'T' 100/50/20 '' -1 7-18|SelectItem 7"));
     // A failure status becomes the OLE exception of the caller.
+    fake->clearDaysStatus = QL_E_FAIL;
     EXPECT_THROW(scheduler.ClearSpecialDays(), EOleException);
+}
+
+TEST_F(ControlHosts, EachArgumentArrivesInItsOwnPlace)
+{
+    TFakeScheduler *fake = ServeFake();
+    TScheduler scheduler(&frame);
+    // No value occurs twice within a call, so any two arguments that change places show in the log.
+    scheduler.AddItem(8, 45010.5, 45012, QStringLiteral("summary"), QStringLiteral("description"), 3,
+                      QStringLiteral("color"), false, 2, QStringLiteral("start"), QStringLiteral("end"));
+    scheduler.EndUpdate(45001, 45002, QStringLiteral("view"), QStringLiteral("views"), QStringLiteral("title"), 11, 12, 13,
+                        QStringLiteral("today"), false, 14, 15);
+    scheduler.AddSpecialDay(45003, QStringLiteral("holiday"), QStringLiteral("16711680"));
+    EXPECT_EQ(fake->entries,
+              (QStringList{QStringLiteral("AddItem 8 45010.5-45012 'summary' 'description' g3 'color' 0 s2 'start' 'end'"),
+                           QStringLiteral("EndUpdate 45001-45002 'view' 'views' 'title' 11/12/13 'today' 0 14-15"),
+                           QStringLiteral("AddSpecialDay 45003 'holiday' '16711680'")}));
+}
+
+TEST_F(ControlHosts, TextsArriveWholeWhetherEmptyOrNotAscii)
+{
+    TFakeScheduler *fake = ServeFake();
+    TScheduler scheduler(&frame);
+    // The letters after U+010C would be cut or followed by others if the length were wrong.
+    const QString name = QString(QChar(0x010C)) + QStringLiteral("rtalo");
+    scheduler.AddGroup(QString());
+    scheduler.AddGroup(name);
+    scheduler.AddItem(9, 45000, 45001, name, QStringLiteral("first\r\nsecond"), -1, QString(), true, 0, QString(),
+                      QString());
+    EXPECT_EQ(fake->entries.join(QLatin1Char('|')),
+              QStringLiteral("AddGroup ''|AddGroup '") + name + QStringLiteral("'|AddItem 9 45000-45001 '") + name +
+                      QStringLiteral("' 'first\r\nsecond' g-1 '' -1 s0 '' ''"));
 }
 
 TEST_F(ControlHosts, EventsReachTheirHandlersAndUnassignedOnesAreIgnored)
@@ -277,6 +341,22 @@
     fake->Raise(99, other, {});
     EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("open 5|selected 5|focused|menu 5|action 5 2"));
     EXPECT_EQ(menu[1].ToString(), QStringLiteral("1=Odpri;2=Natisni")); // back to the control
+}
+
+TEST_F(ControlHosts, ARefusedCallLeavesTheHostReadyForTheNext)
+{
+    TFakeScheduler *fake = ServeFake();
+    TScheduler scheduler(&frame);
+    fake->clearDaysStatus = QL_E_FAIL;
+    EXPECT_THROW(scheduler.ClearSpecialDays(), EOleException);
+    fake->clearDaysStatus = QL_S_OK;
+    EXPECT_NO_THROW(scheduler.ClearSpecialDays());
+    scheduler.AddSpecialDay(45017, QStringLiteral("Holiday"), QStringLiteral("255"));
+    scheduler.AddSpecialDay(45018, QString(), QStringLiteral("65280"));
+    // The refused call reached the control as well, hence the first entry twice.
+    EXPECT_EQ(fake->entries.join(QLatin1Char('|')),
+              QStringLiteral("ClearSpecialDays|ClearSpecialDays|AddSpecialDay 45017 'Holiday' '255'|"
+                             "AddSpecialDay 45018 '' '65280'"));
 }
 
 TEST_F(ControlHosts, TheLibrarysControlsThroughTheirRegisteredClasses)
